A save panel can offer a different file name from the one its caller proposes: with Qt's own file dialog, the name's suffix is replaced by the first one in the name filter. The proposed name should appear unchanged, so exports keep the intended file type.

showSavePanel puts the proposed name in with selectFile and then calls openPanel, which sets the name filter. That order matters in QFileDialog. When its own widgets are in use and the accept mode is AcceptSave, setNameFilter activates the first filter and rewrites the suffix of whatever name is already in the line edit to that filter's first extension. A native dialog probably does not show this, because there Qt only records the filter as an option.

Take a proposedName of "session.log" with the filter "Text (*.txt *.log)". At present the name goes in first, the filter then finds the suffix "log", and the panel offers "session.txt". Once the filter is in place before the name, the panel offers "session.log". A request for "log.csv" under "CSV (*.csv)" gives "log.csv" either way, which is why the fault is easy to miss.

The filter therefore has to be set before selectFile. I could move selectFile into openPanel, but that function serves both panels and would need to check the accept mode for something only the save panel wants. Instead, a small preparePanel sets the folder and the filter, and both panels call it. showSavePanel then calls selectFile straight after it, so the required order is explicit there. The open panel still gets its folder and filter in the same order as before. openPanel keeps the object name, the titles and the opening itself.

A name without a dot is unaffected, since there is no suffix to rewrite, and the default suffix still applies to it. A name such as "server.example" now stays whole, but Qt adds no default suffix to a name that already contains a dot, so a caller who wants one there has to propose the full name. If the user picks another filter in the save panel, Qt still adapts the suffix, which is right. A test should open a save panel with "session.log" under the two-extension filter, using the non-native dialog, and check that the selected file is still named "session.log".

@@ -37,8 +37,16 @@
         dialog->setWindowTitle(request.message);
         dialog->setLabelText(QFileDialog::Accept, request.title);
     }
+    openPathPanel(dialog, std::move(done));
+}
+
+// Sets the panel's folder and name filter. A save panel is given its proposed
+// name only after this: setting a filter rewrites the suffix of a name already
+// in the panel to the filter's first one, so "session.log" would turn into
+// "session.txt" under "Text (*.txt *.log)".
+void preparePanel(QFileDialog* dialog, const FileRequest& request) {
+    if (!request.startFolder.isEmpty()) dialog->setDirectory(request.startFolder);
     if (!request.nameFilter.isEmpty()) dialog->setNameFilter(request.nameFilter);
-    openPathPanel(dialog, std::move(done));
 }
 
 }  // namespace
@@ -69,7 +77,7 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     if (!request.suffix.isEmpty()) dialog->setDefaultSuffix(request.suffix);
-    if (!request.startFolder.isEmpty()) dialog->setDirectory(request.startFolder);
+    preparePanel(dialog, request);
     dialog->selectFile(request.proposedName);
     openPanel(dialog, request, std::move(done));
 }
@@ -78,6 +86,6 @@
     auto* dialog = new QFileDialog(parent);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
-    if (!request.startFolder.isEmpty()) dialog->setDirectory(request.startFolder);
+    preparePanel(dialog, request);
     openPanel(dialog, request, std::move(done));
 }
